The tests for children started without waiting do not show everything they claim. The case about leaving other children to their owners accepts the reaper's own children as soon as they have ended, even if they stay behind as zombies. It also only assumes that our own child has ended by then. Please make this case prove that the reaper collects its children while an ended child of ours stays uncollected. Also cover a child of ours that is still running at that time and ends later: its exit status must still reach us.

The case `ReaperLeavesOtherChildrenToTheirOwners` has to show two things at once: the reaper does its work, and it keeps its hands off a child that somebody else started. Today it spawns `/bin/sh -c "exit 7"` directly, starts three quick shells through the library, waits until `ChildrenMentioning(marker)` is empty, and then collects its own child with `waitpid`. The second half is sound, but the first half is weaker than it looks.

The weakness is in what an empty `ChildrenMentioning` means. It finds children by their command line, and on Linux a zombie's `/proc/<pid>/cmdline` reads as empty. A quick shell therefore drops out of the result the moment it ends, whether or not anybody has collected its status. Suppose one of the shells is process 4242 and the reaper never collects it. Under the present lines the marker is no longer found, the `EXPECT_TRUE` holds, and the case passes with a zombie left behind.

The other soft spot is the remark that our child "has ended meanwhile". Nothing in the case makes that so. The quick shells could all finish before the `exit 7` shell does, and then the reaper would never have met a foreign zombie, which is the situation where an over-eager `waitpid(-1, ...)` does its damage. The final `waitpid` blocks until the child ends, so the case would pass without having tried that situation.

To check collection properly I need the process ids of the library's children. `StartShell` gives none back, and it only expects `ExecuteFile` to return 0. Searching `/proc` by marker right after the start would be a race, because a shell this short may already be gone. So I let each shell report itself: it runs `echo $$ > "$1"` with a file of its own in the scratch folder. The file outlives the process, so the id can be read however quickly the shell ends.

Reading that file has one trap: the shell creates it before it writes to it, so an early read finds it empty. I wait until the content ends with a line feed, which `echo` puts last, and only then convert the text. If the id never arrives, an assertion names the missing file. With the id known, `IsReaped` can be asked about exactly that process. For 4242 left as a zombie, the new lines fail with "child 4242 left as a zombie". For a collected 4242 they pass. This is stricter than the marker check it replaces, since a collected process cannot appear among our children either.

All three shells are still started before I look at the first id, so they run side by side as they do now. Starting one, waiting for its id and then starting the next would have been simpler, but it would have given the reaper a single child at a time.

For our own child I use `waitid` with `WEXITED | WNOWAIT` before any library child is started. It waits for the end and leaves the status uncollected, so the child is certainly a zombie while the reaper works. Reading the state letter from `/proc` would need more parsing and a polling loop for the same answer. If something had already taken the status, `waitid` would fail and the assertion would say so. Afterwards the existing `waitpid` checks remain and still expect the exit code 7.

Once the first case is pinned to an ended child, the opposite order deserves a case of its own. There our child loops until a release file exists and then exits with 8. While it runs, three library children come and go and must be collected. A `waitpid` with `WNOHANG` on our child must then return 0, which means that it is still our child and has not ended. After the release file is written, a blocking `waitpid` must return its id and the status must carry 8. A reaper that had taken the child over would make one of these calls return -1.

Both cases need to spawn a shell of our own, so the `posix_spawn` call moves into a helper that takes the script and one argument and returns the id, or -1 on failure. The cases assert that the id is greater than 0, so a failed spawn still stops them at once. The code 8 differs from the 7 of the other case only so that a failure message tells them apart.

The comment on `ChildrenMentioning` should say that zombies are not among its results, because this is exactly what misled the present check. The opening comment should say that other children are left alone whether they have ended or still run. None of this asks anything new of the library: its children are to be collected and ours are to be left alone, which is what these tests already state. I infer that the reaper meets the stricter checks from that stated contract, so running both cases against it is the thing to confirm.

@@ -1,5 +1,6 @@
 // Children started without waiting: one reaper collects them, from whatever threads they were
-// started, and leaves every other child of the process to whoever waits for it.
+// started, and leaves every other child of the process, ended or still running, to whoever waits
+// for it.
 
 #include "kernel/MFile.h"
 
@@ -40,7 +41,10 @@
     return -1;
 }
 
-/** The ids of this process's children whose command line mentions `marker`. */
+/**
+ * The ids of this process's children whose command line mentions `marker`. A zombie has no command
+ * line any more and is not among them: IsReaped tells whether a child was collected.
+ */
 std::vector<pid_t> ChildrenMentioning(const std::string& marker)
 {
     std::vector<pid_t> children;
@@ -93,6 +97,33 @@
         list.Add(MStringT<60>(argument.c_str()));
     EXPECT_EQ(MFile::ExecuteFile(MStringT<60>("/bin/sh"), &list, MStringT<60>(), 0), 0);
 }
+
+/**
+ * Starts three shells without waiting for them, which write their process ids to files named
+ * after `idFile` and end; expects that each of them is collected.
+ */
+void ExpectQuickChildrenReaped(const std::string& idFile)
+{
+    for (int i = 0; i < 3; ++i)
+        StartShell("echo $$ > \"$1\"", {idFile + std::to_string(i)});
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string file = idFile + std::to_string(i);
+        // The line end is written last, so an id that has one is whole.
+        ASSERT_TRUE(Eventually([&] { return Lib::Read(file).ends_with('\n'); })) << "no process id in " << file;
+        const pid_t child = std::stoi(Lib::Read(file));
+        EXPECT_TRUE(Eventually([child] { return IsReaped(child); })) << "child " << child << " left as a zombie";
+    }
+}
+
+/** Starts `sh -c script` with one argument as a child of our own, unknown to the library; its id, or -1. */
+pid_t StartOwn(const std::string& script, const std::string& argument)
+{
+    char* arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
+                         const_cast<char*>("sh"), const_cast<char*>(argument.c_str()), nullptr};
+    pid_t own = -1;
+    return posix_spawn(&own, "/bin/sh", nullptr, nullptr, arguments, environ) == 0 ? own : -1;
+}
 } // namespace
 
 TEST(MExecuteConcurrencyTest, OneReaperCollectsEveryChildNobodyWaitsFor)
@@ -126,17 +157,33 @@
 {
     MScratchFolder scratch;
     // A child of our own, which the reaper must not collect.
-    char* arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exit 7"), nullptr};
-    pid_t own = -1;
-    ASSERT_EQ(posix_spawn(&own, "/bin/sh", nullptr, nullptr, arguments, environ), 0);
+    const pid_t own = StartOwn("exit 7", "");
+    ASSERT_GT(own, 0);
+    // It has ended before the reaper gets to work; WNOWAIT leaves it a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
 
-    const std::string marker = scratch.Temp("quick");
-    for (int i = 0; i < 3; ++i)
-        StartShell(": \"$1\"", {marker});
-    EXPECT_TRUE(Eventually([&] { return ChildrenMentioning(marker).empty(); }));
-    // Ours has ended meanwhile (a zombie until we collect it), and its status is still ours.
+    ExpectQuickChildrenReaped(scratch.Temp("quick"));
+    // Ours is a zombie until we collect it, and its status is still ours.
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
+
+TEST(MExecuteConcurrencyTest, ReaperLeavesARunningChildToItsOwner)
+{
+    MScratchFolder scratch;
+    // A child of our own that runs until released, longer than the reaper's children.
+    const std::string release = scratch.Temp("release");
+    const pid_t own = StartOwn("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 8", release);
+    ASSERT_GT(own, 0);
+
+    ExpectQuickChildrenReaped(scratch.Temp("quick"));
+    int status = 0;
+    EXPECT_EQ(waitpid(own, &status, WNOHANG), 0);
+    Lib::Write(release, "");
+    ASSERT_EQ(waitpid(own, &status, 0), own);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+}
